Let useRepairs be called more than once on the same TokenFeed. Today the feed keeps its place from the first set, so a further set given after every earlier repair has been applied is skipped from its start without any sign. Giving an empty set while tokens are still queued also goes wrong: those tokens are passed over, including one the scanner has already read. A further set should apply from its first repair, and an empty one should let the queued tokens out in order and then pass the scan through unchanged. A parse given a single set must read what it reads now.

The problem starts in scanRepaired. It finds its place in the repairs through nextRepair_, which only ever grows, and through injectedCurrent_, which says whether the current repair's tokens have already been queued. When the last repair is finished, nextRepair_ equals repairs_.size() and stays there. useRepairs does nothing but replace the repairs_ span, so the old position is carried over into whatever set comes next.

Take a first set with one repair from 10 to dropEnd 14 that injects one token, and scanned tokens at 10, 12, 15, 20 and 30. The token at 10 queues the injected token and is dropped, 12 is dropped, and 15 moves nextRepair_ to 1 and is handed out. Now the caller gives a second set with one repair from 20 to dropEnd 25 that injects nothing. The loop condition asks whether 1 is below 1, which is false, so the token at 20 is queued and goes out as if no repair had been given.

With the new lines, the token at 15 also ends the set: nextRepair_ goes back to 0 and injectedCurrent_ to false. The second set is then read from index 0, the token at 20 falls inside its range and is dropped, and 30 is the next token handed out. That is what a caller who gives repairs for the tokens from here on would expect.

The second weakness is in scan, which looks at repairs_ alone. If the span is empty it calls scanRaw at once, even when queued_ still holds tokens. Suppose a repair at 20 injects two tokens and drops nothing. The token at 20 puts both injected tokens and itself into queued_, and the first injected token goes out. If the caller then gives an empty set, the next scan reads the token after 20 directly. The second injected token and the token at 20 are left behind, although the scanner has already moved past 20.

Draining the queue inside scan whenever it is not empty looks like the obvious cure, but it is not enough. pull() takes tokens straight from the pipeline while repairs_ is empty and never reaches scan in that case. Any fix that leaves repairs_ empty while tokens are queued would therefore work for a feed over a Scanner and lose tokens for a feed over a ScanPipeline.

So I want repairs_ to be non-empty for exactly as long as something is queued. A file-local one-element array, kQueueOnly, can stand in it for that time. It sends pull() and scan down the repaired path, where scanRepaired serves from queued_ before it scans anything. Once the queue is used up, scan recognises the array by its address, clears repairs_ and reads directly again. Because scan makes that check before it calls scanRepaired, the placeholder never acts as a repair. Even if it did, its default values inject nothing and drop nothing.

The end of a set has to be noticed at the moment its last repair is passed, not when the queue runs dry. Between those two points the caller may already give the next set, and a position reset only after draining would come too late for it. At that moment the current token has just been queued, because passing a repair means that the repair did not drop the token. The queue is therefore never empty when kQueueOnly goes in.

An empty set given part-way is handled in next(), where held_ is refilled. If repairs_ is empty there, the position is reset, and kQueueOnly goes in when tokens are waiting. This is a safe place because useRepairs can only come between two calls of next(), and a refill precedes every scan that next() starts. In the example, the second injected token and the token at 20 now go out, followed by whatever the scanner reads next.

If the empty set arrives while a repair is still dropping tokens, the dropping stops. The injected tokens that are already queued still go out, and the remaining tokens of the range then pass as scanned. I think that is the right reading of giving no repairs, since the range belongs to a repair that has been taken back.

I also considered consuming the span from the front, so that a new set could replace one with repairs still due. The half-finished state would remain a problem: injectedCurrent_ could still be true from the old set and would suppress the new set's first injection. Solving that would leave nextRepair_ and injectedCurrent_ without a purpose, and they are declared in the class. I keep to sets that follow a finished one or an empty one, and the comment at the top of the file states when a further call is allowed.

For a parse that gives one set, the merge itself does not change. The comparisons against start and dropEnd are the same, injected tokens keep their offset at repair.start and a length of 0, and the end token is still kept inside a dropped range. I move the injection loop and the drop test into two small functions, queueInjected and dropsToken, because scanRepaired now also has to end a set and I want its loop to stay readable. The reason for keeping the end token moves along with the test it explains.

There is a useful side effect. After the last repair has been applied and the queue is empty, repairs_ is empty again, so later tokens no longer pass through queued_. A feed over a pipeline also returns to the direct path in pull(). The feed then holds no reference to the caller's repairs either, although I would not advertise that as a promise.

A fatal scanner error needs no extra care. scanRaw can throw inside scanRepaired only after queued_ has been cleared and before any repair state changes for that token. In scan, clearing repairs_ before a scanRaw that throws is harmless as well, since the queue was empty at that point.

Tests should pin down the two sequences above: a second set after a finished one, and an empty set given while injected tokens are waiting. Each should run over a Scanner and over a ScanPipeline, because only the pipeline has the direct path in pull(). I would add a second set given while the last repair's tokens are still queued, expecting the queued tokens first and the new set from its first repair. A plain single-set case with the codes and offsets compared would confirm that the existing use is untouched.

@@ -5,8 +5,16 @@
  * scanned. Beneath that, scan chooses between plain and repaired tokens, and scanRaw takes them
  * from the pipeline or the scanner. The parser's reports, such as elementParsed, have to arrive
  * before its next call of next(), because they decide whether the following line is matched here.
+ *
+ * useRepairs may be called again once every repair given earlier has been applied, and the new
+ * repairs then count from their first one. Called with none, it takes back the repairs still due.
+ * Either way the tokens waiting in queued_ go out before anything else is scanned.
  */
 #include "frontend/token_feed.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "frontend/scanner.h"
 #include "frontend/valued_tokens.h"
@@ -31,6 +39,29 @@
 // Room for the tokens of the longest usual line, so that holding one never reallocates.
 constexpr std::size_t kHeldRoom = 256;
 
+// Stands in repairs_ while no repair is due but queued_ still holds tokens. With repairs_ empty,
+// pull() reads from the pipeline directly and would pass the queued tokens by. scan takes it out
+// once the queue is used up, so it is never applied as a repair.
+constexpr std::array<LineRepair, 1> kQueueOnly{};
+
+bool isQueueOnly(std::span<const LineRepair> repairs) {
+  return repairs.data() == kQueueOnly.data();
+}
+
+// Queues the tokens that `repair` puts in place of those it drops.
+void queueInjected(const LineRepair& repair, std::vector<LexedToken>& queued) {
+  for (std::uint8_t i = 0; i < repair.injectedCount; ++i) {
+    queued.push_back(LexedToken{repair.injected[i], Symbol{}, repair.start, 0, false});
+  }
+}
+
+// Whether `repair`, whose start the token has reached, leaves the token out. The end token is
+// kept even inside a dropped range, or the scan would read on past the end of the input.
+bool dropsToken(const LineRepair& repair, const LexedToken& token) {
+  const bool end = token.code == 0 && !token.badCharacter;
+  return !end && token.offset < repair.dropEnd;
+}
+
 }  // namespace
 
 TokenFeed::TokenFeed(Scanner& scanner, ProgramBuilder& builder, bool shortcut)
@@ -54,6 +85,10 @@
 }
 
 void TokenFeed::scan(LexedToken& token) {
+  if (isQueueOnly(repairs_) && queuedNext_ == queued_.size()) {
+    // The last queued token has gone out: from here on the tokens pass as they are.
+    repairs_ = {};
+  }
   if (repairs_.empty()) {
     scanRaw(token);
     return;
@@ -63,26 +98,23 @@
 
 // Merges the repairs into the scan by offset. With a repair from 10 to dropEnd 14 and tokens at
 // 10, 12 and 15, the token at 10 queues the injected tokens and is dropped, 12 is dropped without
-// a second injection, and 15 moves on to the next repair and is queued.
+// a second injection, and 15 moves on to the next repair and is queued. If there is no next
+// repair, 15 also ends the set: the place in the repairs goes back to the start, so that a set
+// given from then on is applied from its first repair.
 LexedToken TokenFeed::scanRepaired() {
   while (queuedNext_ == queued_.size()) {
     queued_.clear();
     queuedNext_ = 0;
     LexedToken token;
     scanRaw(token);
-    // The end token is kept even inside a dropped range, or the loop would read on past the end of
-    // the input.
-    const bool end = token.code == 0 && !token.badCharacter;
     bool dropped = false;
     while (nextRepair_ < repairs_.size() && token.offset >= repairs_[nextRepair_].start) {
       const LineRepair& repair = repairs_[nextRepair_];
       if (!injectedCurrent_) {
-        for (std::uint8_t i = 0; i < repair.injectedCount; ++i) {
-          queued_.push_back(LexedToken{repair.injected[i], Symbol{}, repair.start, 0, false});
-        }
+        queueInjected(repair, queued_);
         injectedCurrent_ = true;
       }
-      if (!end && token.offset < repair.dropEnd) {
+      if (dropsToken(repair, token)) {
         dropped = true;
         break;
       }
@@ -90,6 +122,13 @@
       injectedCurrent_ = false;
     }
     if (!dropped) queued_.push_back(token);
+    if (nextRepair_ >= repairs_.size()) {
+      // Every repair has been applied. The token just queued still has to go out, so repairs_
+      // must not be empty yet.
+      repairs_ = kQueueOnly;
+      nextRepair_ = 0;
+      injectedCurrent_ = false;
+    }
   }
   return queued_[queuedNext_++];
 }
@@ -137,6 +176,13 @@
   if (heldNext_ == held_.size()) {
     held_.clear();
     heldNext_ = 0;
+    if (repairs_.empty()) {
+      // There never were repairs, they are used up, or the caller has taken them back. In the
+      // last case the place in them is void, and tokens may still be waiting in the queue.
+      nextRepair_ = 0;
+      injectedCurrent_ = false;
+      if (queuedNext_ < queued_.size()) repairs_ = kQueueOnly;
+    }
     if (takeElementLines()) {
       LexedToken& token = held_.emplace_back();
       try {
